The table of broken byte sequences is the shared reference for where one ill-formed piece ends and the next begins, but only the lossy conversion and the decoder are held to it. `utf8_unit_at` and `for_each_utf8_run` promise the same rule and have no such check, so either could drift unnoticed. Hold both to the table as well. Also pin down which units count as `incomplete`, that a genuine U+FFFD in the text counts as valid, and that runs and broken pieces arrive whole and in text order. All existing checks stay.

The opening comment says that the replacement table is shared by the lossy conversion and the decoder, so that those two cannot drift apart. The comment above `ReplacementCase` goes further and speaks of one rule for every reader of broken bytes. The header declares two more ways to walk such text: `utf8_unit_at`, which returns one `Utf8Unit`, and `for_each_utf8_run`, which calls one function per well-formed run and another per ill-formed subpart. The table is not applied to either of them, so the claim is wider than the check.

The gap matters because both functions expose more than the replaced text. A `Utf8Unit` carries `length`, `valid` and `incomplete`. `for_each_utf8_run` computes the size of a subpart itself when `error_len` is 0, by taking everything from `valid_up_to` to the end of the text. A mistake there could lose or repeat bytes even while `utf8_error` is right. The decoder and the lossy conversion probably rest on these functions, but I still have to check that, and a test should not depend on it.

The obvious place for the new expectations is the existing table. A second list of byte strings would have to be kept in step with the first, which is exactly the drift the shared table is meant to prevent. So both functions get a loop over `kReplacements` that rebuilds the text and compares it with `replaced`. For units I append `code_point` directly, since the header promises U+FFFD there when the unit is not valid.

The `incomplete` flag needs one more fact per row, because `replaced` cannot express it. I add a boolean to `ReplacementCase` that defaults to false, so rows where it does not apply stay as they are. Only `cut_at_end` and `cut_twice` set it. In `cut_in_the_middle` the sequence F0 9F 98 is followed by "A", so it can no longer be finished and the flag must stay false.

Take `cut_twice`, the bytes E2 82 E2 82. Today the row states only that the result is two U+FFFD. With the new loop, the unit at position 0 must have length 2 and `incomplete` false, because another lead byte follows it. The unit at position 2 must reach the end of the text with `incomplete` true. The expected flag is therefore the row's boolean combined with the position after the unit being equal to the size of the bytes. Since the loop advances by `length`, a length of 0 would make it endless, so I assert a length of at least 1 before going on.

For `valid` I compare the flag with `is_utf8` on the bytes that the unit takes. Comparing `code_point` with `replacement_character` would be shorter, but it is wrong for text that really contains U+FFFD: there the code point is the same and the unit is valid. I add a row with exactly that character, whose replaced text equals its input. It is also a sensible case for the existing users of the table, which must return it unchanged.

Rebuilding the text is not enough for `for_each_utf8_run`. If it handed over "ab" as "a" and then "b", the concatenated result would be identical, although the header promises the longest well-formed runs. A separate test therefore records each call. For "ab", E2 82, "c", FF, FE, "d" it expects the sequence "ab", "?", "c", "?", "?", "d", where "?" stands for one call of the bad function. This pins down the order, the run boundaries, and that two neighbouring broken bytes give two calls with no empty run between them.

The recording needs `std::vector`, and the callbacks take `std::string_view`, so I include both headers explicitly. The opening comment has to change too, because it names only two users of the table and speaks of "the two". The byte strings and replaced texts of the present rows stay the same, so what they demand of the lossy conversion and the decoder does not change.

@@ -1,11 +1,15 @@
 /*
  * Checks the UTF-8 helpers: finding the first bad sequence, replacing broken bytes, decoding step
- * by step and trimming white space. The replacement table is shared by the lossy conversion and
- * the decoder, so the two cannot drift apart on where one broken piece ends and the next begins.
+ * by step and trimming white space. The replacement table is shared by the lossy conversion, the
+ * decoder, the unit reader and the run visitor, so they cannot drift apart on where one broken
+ * piece ends and the next begins.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -33,6 +37,7 @@
     const char* label;
     std::string bytes;
     std::string replaced;
+    bool ends_incomplete = false;  // the text ends inside its last subpart
 };
 
 // A subpart is the longest run that could still begin a character. E2 82 could, so it gives one
@@ -41,9 +46,10 @@
 const ReplacementCase kReplacements[] = {
     {"valid", "caf\u00E9 \U0001F600", "caf\u00E9 \U0001F600"},
     {"stray_byte", "a\xFF" "b", "a\uFFFD" "b"},
-    {"cut_at_end", "\xE2\x82", "\uFFFD"},
+    {"real_replacement_character", "\uFFFD", "\uFFFD"},
+    {"cut_at_end", "\xE2\x82", "\uFFFD", true},
     {"cut_in_the_middle", "\xF0\x9F\x98" "A", "\uFFFD" "A"},
-    {"cut_twice", "\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},
+    {"cut_twice", "\xE2\x82\xE2\x82", "\uFFFD\uFFFD", true},
     {"lone_continuations", "\x80\xBF", "\uFFFD\uFFFD"},
     {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
     {"overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
@@ -70,6 +76,42 @@
     }
 }
 
+TEST(Utf8, UnitsSplitAtTheSameSubparts) {
+    for (const auto& c : kReplacements) {
+        const std::string_view bytes = c.bytes;
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const auto unit = utf8_unit_at(bytes, pos);
+            ASSERT_GE(unit.length, 1) << c.label;  // a length of 0 would never end the loop
+            // Not judged by the code point: a real U+FFFD in the text is valid.
+            EXPECT_EQ(unit.valid, is_utf8(bytes.substr(pos, unit.length))) << c.label;
+            append_utf8(rebuilt, unit.code_point);
+            pos += unit.length;
+            EXPECT_EQ(unit.incomplete, c.ends_incomplete && pos == bytes.size()) << c.label;
+        }
+        EXPECT_EQ(rebuilt, c.replaced) << c.label;
+    }
+}
+
+TEST(Utf8, RunsSplitAtTheSameSubparts) {
+    for (const auto& c : kReplacements) {
+        std::string rebuilt;
+        for_each_utf8_run(
+            c.bytes, [&](std::string_view run) { rebuilt += run; },
+            [&] { append_utf8(rebuilt, replacement_character); });
+        EXPECT_EQ(rebuilt, c.replaced) << c.label;
+    }
+}
+
+TEST(Utf8, RunsArriveWholeAndInTextOrder) {
+    std::vector<std::string> calls;
+    for_each_utf8_run(
+        "ab\xE2\x82" "c\xFF\xFE" "d", [&](std::string_view run) { calls.emplace_back(run); },
+        [&] { calls.emplace_back("?"); });
+    const std::vector<std::string> expected{"ab", "?", "c", "?", "?", "d"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(Utf8, TrimsTheWhiteSpaceSetOnly) {
     EXPECT_EQ(trim_unicode_white_space(" \t\n\v\f\r\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000x y\u3000 "),
               "x y");
